Most wrappers in CCoreServices repeat the same steps by hand: fetch the slot through a casting macro, test it for null, call the export, then either pass the core's answer on or drop it and answer 0. The two kinds look nearly alike, and a new wrapper can easily omit the test or pick the wrong kind. Please rework the wrappers so that the plain forwarding ones share one statement of each behaviour and show at a glance which one they follow. Callers must get the same results as today, including when an export is missing.

The wrappers rest on CORE_FN, a macro that takes an export name, pastes it into both a function type and a slot index, and casts the untyped entry of g_slots. Its own comment warns that the result is null while the slot is unbound and has to be tested before the call. Nothing enforces that warning. Each function that uses the macro directly has to remember the test, and a forgotten one becomes a call through a null pointer as soon as an export is missing.

Besides the test there is a second decision in every forwarding wrapper, namely what to do with the core's answer. Translate_Open, Translate_ExportHugeBlock and Translate_StandardVersion return it. Translate_Setup, Translate_Reset and SegmentInfo discard it and return 0. Both are deliberate, since the comments on Translate_Setup and Translate_ExportCurrentBlock say so, but the difference is buried in whether the last line is a conditional expression or a bare call followed by return 0.

The file has already started to solve this for some groups. AssignText, Flag and Text each take a function pointer, test it and apply one rule. AssignText is really the general case of dropping the answer, restricted to a reader and one text. Translate_AssignAgencyCode does exactly the same thing with an integer and cannot use it, so it spells the steps out again.

I therefore want two general helpers next to the slot table. Answer calls the export and returns what it says, and Call calls it and returns 0. Both return kMissing when the slot is null, without calling anything. With them, the body of a plain forwarding wrapper shrinks to one statement, and the word at its start tells the reader whether a 0 means success or only that the export was reached.

The simplest form would keep CORE_FN and pass its result in, as AssignText does now. I prefer to pass the slot itself as a template argument. The macro performs a reinterpret_cast at every place it is used, while a small ExportType template, specialised for each entry of TOLVEX_CORE_EXPORTS, ties a slot to its function type once. Entry then holds the only cast from a slot to a function pointer, and it is an ordinary function template instead of text substitution.

Because ExportType is generated from the same list as the slots, a new export gets its type without further work. The general template is declared but not defined, so using kSlotCount by mistake fails to compile. The arguments are checked as well: Answer and Call deduce their parameter types and hand the values to the typed pointer, so a wrapper that passes a text where the export wants an integer is still rejected by the compiler.

I considered generating the wrappers themselves from the list and decided against it. The list knows names and signatures, but it does not know which answers are dropped, and several wrappers do more than forward. Translate_PushText and Translate_SetText even share the Translate_SetText export and differ only in what they return. Written with the helpers, one reads Answer and the other reads Call, which shows that difference better than a generated body could.

Some functions keep part of their own logic. EngineInstance and Translate_Init compare the core's answer with 0 and store a handle only then, while returning 0 either way. That fits neither helper, so they still fetch the pointer and test it themselves, now through Entry. Flag and Text stay separate too, because an unbound export gives them a substitute value or an empty string instead of kMissing.

EngineTerminate needs care. Today an engine without a core handle succeeds even if the export is unbound, and an engine with a handle gets kMissing and keeps the handle. Using Call inside the existing CoreHandle test preserves both: Call returns kMissing only when the slot is null, and the function returns at that point, before SetCoreHandle. When the export is bound, Call returns 0 whatever the core says, so the handle is cleared just as before.

One ordering detail changes. With a helper, the arguments are evaluated before the slot is tested. In Translate_End and Translate_EndWithResult this means that engine->CoreHandle() is read even if the export is missing, so the engine has to be tested first, and I keep that test in the wrapper. In Translate_GetNextSegment, *version is read a little earlier, still behind its null check. CoreHandle is a const query, so neither should have any effect that a caller notices.

Take Translate_Open with a core that answers 5003 for a file it cannot find. The present conditional returns 5003, and Answer returns 5003 as well. If the slot is null, both return kMissing. Now take Translate_Setup with a core that answers -1. The present lines ignore that and return 0, and Call does the same. With a null slot, both forms of Translate_Setup return kMissing and the core is not entered.

Two uses are less obvious. Translate_StripCRLF is a void export, and Call accepts it because it never looks at a result; the wrapper ignores the kMissing that Call gives for a null slot, which keeps the silent behaviour its comment describes. The core's TermDLL takes no arguments, and Call works with an empty argument list. The shutdown therefore still skips the export when its slot is null and continues with clearing the table.

Callers rely on the distinction I am preserving. The text reader takes the results of Translate_ExportHugeBlock and Translate_GetNextSegment, so those have to remain the core's own answers, while the secured section code ignores what Translate_ExportCurrentBlock returns. SegmentInfoEntry and SegmentLayoutEntry keep returning the raw typed pointer, or null, because their callers fetch it once and call it directly.

For tests, the useful pins are one wrapper of each kind in both states. With the core unloaded, Translate_Open and Translate_Setup should both answer the missing-export code, Translate_NoMoreSegments should answer 1, and the text getters should give an empty string. With the core bound and a null reader, Translate_Reset should answer 0, while Translate_Open should hand back whatever the core itself says. An engine with a handle whose EngineTerminate export is unbound should still hold that handle afterwards.

@@ -80,11 +80,43 @@
 // The missing-export code in the signed type the wrappers answer with.
 constexpr int32_t kMissing = static_cast<int32_t>(codes::kExportMissing);
 
+// The function type of each slot, generated from the same list, so that a slot is always called
+// with the signature of its own export.
+template <Slot S>
+struct ExportType;
+#define TOLVEX_CORE_SLOT_TYPE(name, ret, params) \
+  template <>                                    \
+  struct ExportType<k_##name> {                  \
+    using Fn = TolvexCoreFn_##name;              \
+  };
+TOLVEX_CORE_EXPORTS(TOLVEX_CORE_SLOT_TYPE)
+#undef TOLVEX_CORE_SLOT_TYPE
+
+// The entry point in a slot, in its export's type. It is null while the slot is unbound, so it has
+// to be tested before the call; Answer and Call below do that themselves.
+template <Slot S>
+typename ExportType<S>::Fn Entry() {
+  return reinterpret_cast<typename ExportType<S>::Fn>(g_slots[S]);
+}
+
+// Calls the export and passes the core's answer on; kMissing when the export is unbound.
+template <Slot S, class... Args>
+int32_t Answer(Args... args) {
+  auto f = Entry<S>();
+  return f ? f(args...) : kMissing;
+}
+
+// Calls the export and drops the core's answer: 0 says only that the export was bound and called.
+// kMissing when it is unbound.
+template <Slot S, class... Args>
+int32_t Call(Args... args) {
+  auto f = Entry<S>();
+  if (!f) return kMissing;
+  f(args...);
+  return 0;
+}
+
 }  // namespace
-
-// Gives the untyped slot its export's function type, pasting the name into both. The result is
-// null while the slot is unbound, so it has to be tested before the call.
-#define CORE_FN(name) reinterpret_cast<TolvexCoreFn_##name>(g_slots[k_##name])
 
 // An exception leaving a destructor would end the process, so it is reported here instead. After
 // an explicit TermDLL this call finds no library and does nothing.
@@ -128,7 +160,7 @@
       if (uint32_t rc = GetDllFunction(s, kSlotNames[s])) return rc;
     // Needs no null test: the loop above returns early unless every slot, this one included, was
     // filled.
-    CORE_FN(InitDLL)(owner);
+    Entry<k_InitDLL>()(owner);
     return 0;
   });
 }
@@ -153,7 +185,7 @@
 // freed. Setting library_ to null makes a second call return at once.
 void CCoreServices::TermDLL() {
   if (!library_) return;
-  if (auto f = CORE_FN(TermDLL)) f();
+  Call<k_TermDLL>();
   for (void*& s : g_slots) s = nullptr;
   tolvex::FreeLibrary(library_);
   library_ = nullptr;
@@ -162,7 +194,7 @@
 // The answer 0 means only that the export was called. When the core refuses, the engine's handle
 // is left as it was, so a caller has to look at CoreHandle to know whether an instance was made.
 int32_t CCoreServices::EngineInstance(IManagedEngine* engine) {
-  auto f = CORE_FN(EngineInstance);
+  auto f = Entry<k_EngineInstance>();
   if (!f || !engine) return kMissing;
   void* handle = nullptr;
   if (f(&handle, engine->EngineId()) == 0) engine->SetCoreHandle(handle);
@@ -173,11 +205,9 @@
 // to end. The handle is cleared after the export call, so a repeated call does not end the same
 // instance twice. If the export is missing, the handle is kept.
 int32_t CCoreServices::EngineTerminate(IManagedEngine* engine) {
-  auto f = CORE_FN(EngineTerminate);
   if (!engine) return kMissing;
   if (engine->CoreHandle()) {
-    if (!f) return kMissing;
-    f(engine->CoreHandle());
+    if (int32_t rc = Call<k_EngineTerminate>(engine->CoreHandle())) return rc;
   }
   engine->SetCoreHandle(nullptr);
   return 0;
@@ -187,7 +217,7 @@
 // answers 0, while this method answers 0 either way, so the caller should set *reader to null
 // beforehand and test it afterwards.
 int32_t CCoreServices::Translate_Init(IManagedEngine* engine, void** reader) {
-  auto f = CORE_FN(Translate_Init);
+  auto f = Entry<k_Translate_Init>();
   if (!f || !engine) return kMissing;
   void* handle = nullptr;
   if (f(engine->CoreHandle(), &handle) == 0) *reader = handle;
@@ -196,52 +226,36 @@
 
 // Drops the core's answer; Translate_EndWithResult makes the same call and passes it on.
 int32_t CCoreServices::Translate_End(IManagedEngine* engine, void* reader) {
-  auto f = CORE_FN(Translate_End);
-  if (!f || !engine) return kMissing;
-  f(engine->CoreHandle(), reader);
-  return 0;
+  if (!engine) return kMissing;
+  return Call<k_Translate_End>(engine->CoreHandle(), reader);
 }
 
 int32_t CCoreServices::Translate_EndWithResult(IManagedEngine* engine, void* reader) {
-  auto f = CORE_FN(Translate_End);
-  if (!f || !engine) return kMissing;
-  return f(engine->CoreHandle(), reader);
+  if (!engine) return kMissing;
+  return Answer<k_Translate_End>(engine->CoreHandle(), reader);
 }
 
 int32_t CCoreServices::Translate_Open(void* reader, const char* path) {
-  auto f = CORE_FN(Translate_Open);
-  return f ? f(reader, path) : kMissing;
+  return Answer<k_Translate_Open>(reader, path);
 }
 
 // 0 says only that the export was bound and called, not that the core accepted the values.
 int32_t CCoreServices::Translate_Setup(void* reader, int32_t x12HeaderSwitch, int32_t headerLength,
                                        int32_t headerSeparatorCount, int32_t headerTailLength, int32_t stripCRLF) {
-  auto f = CORE_FN(Translate_Setup);
-  if (!f) return kMissing;
-  f(reader, x12HeaderSwitch, headerLength, headerSeparatorCount, headerTailLength, stripCRLF);
-  return 0;
+  return Call<k_Translate_Setup>(reader, x12HeaderSwitch, headerLength, headerSeparatorCount, headerTailLength,
+                                 stripCRLF);
 }
 
 int32_t CCoreServices::Translate_AssignAgencyCode(void* reader, int32_t agency) {
-  auto f = CORE_FN(Translate_AssignAgencyCode);
-  if (!f) return kMissing;
-  f(reader, agency);
-  return 0;
+  return Call<k_Translate_AssignAgencyCode>(reader, agency);
 }
 
 namespace {
 
-// The five text setters answer 0 whatever the core says.
-template <class F>
-int32_t AssignText(F f, void* reader, const char* text) {
-  if (!f) return kMissing;
-  f(reader, text);
-  return 0;
-}
-
 // The four flag queries: the flag when the export answers 0, else 0.
-template <class F>
-int32_t Flag(F f, void* reader, int32_t unbound) {
+template <Slot S>
+int32_t Flag(void* reader, int32_t unbound) {
+  auto f = Entry<S>();
   // The unbound value stands in only for a missing export. A bound query that fails gives 0
   // whatever that value is, so Translate_NoMoreSegments answers 1 without its export but 0 when
   // the export reports an error.
@@ -251,8 +265,9 @@
 }
 
 // The six text getters copy the text at once.
-template <class F>
-std::string Text(F f, void* reader) {
+template <Slot S>
+std::string Text(void* reader) {
+  auto f = Entry<S>();
   if (!f) return std::string();
   const char* text = nullptr;
   f(reader, &text);
@@ -263,127 +278,104 @@
 
 }  // namespace
 
+// The five text setters answer 0 whatever the core says.
 int32_t CCoreServices::Translate_AssignDataElementTerminator(void* reader, const char* text) {
-  return AssignText(CORE_FN(Translate_AssignDataElementTerminator), reader, text);
+  return Call<k_Translate_AssignDataElementTerminator>(reader, text);
 }
 int32_t CCoreServices::Translate_AssignDataSegmentTerminator(void* reader, const char* text) {
-  return AssignText(CORE_FN(Translate_AssignDataSegmentTerminator), reader, text);
+  return Call<k_Translate_AssignDataSegmentTerminator>(reader, text);
 }
 int32_t CCoreServices::Translate_AssignCompositeTerminator(void* reader, const char* text) {
-  return AssignText(CORE_FN(Translate_AssignCompositeTerminator), reader, text);
+  return Call<k_Translate_AssignCompositeTerminator>(reader, text);
 }
 int32_t CCoreServices::Translate_AssignReleaseIndicator(void* reader, const char* text) {
-  return AssignText(CORE_FN(Translate_AssignReleaseIndicator), reader, text);
+  return Call<k_Translate_AssignReleaseIndicator>(reader, text);
 }
 int32_t CCoreServices::Translate_AssignDecimalNotation(void* reader, const char* text) {
-  return AssignText(CORE_FN(Translate_AssignDecimalNotation), reader, text);
+  return Call<k_Translate_AssignDecimalNotation>(reader, text);
 }
 
 // Without the export the input counts as exhausted, so no reader loops on it.
-int32_t CCoreServices::Translate_NoMoreSegments(void* reader) {
-  return Flag(CORE_FN(Translate_NoMoreSegments), reader, 1);
-}
-int32_t CCoreServices::Translate_IsBinaryExists(void* reader) {
-  return Flag(CORE_FN(Translate_IsBinaryExists), reader, 0);
-}
-int32_t CCoreServices::Translate_IsOpen(void* reader) { return Flag(CORE_FN(Translate_IsOpen), reader, 0); }
+int32_t CCoreServices::Translate_NoMoreSegments(void* reader) { return Flag<k_Translate_NoMoreSegments>(reader, 1); }
+int32_t CCoreServices::Translate_IsBinaryExists(void* reader) { return Flag<k_Translate_IsBinaryExists>(reader, 0); }
+int32_t CCoreServices::Translate_IsOpen(void* reader) { return Flag<k_Translate_IsOpen>(reader, 0); }
 int32_t CCoreServices::Translate_IsProgressChanged(void* reader) {
-  return Flag(CORE_FN(Translate_IsProgressChanged), reader, 0);
-}
-int32_t CCoreServices::Translate_GetProgress(void* reader) { return Flag(CORE_FN(Translate_GetProgress), reader, 0); }
+  return Flag<k_Translate_IsProgressChanged>(reader, 0);
+}
+int32_t CCoreServices::Translate_GetProgress(void* reader) { return Flag<k_Translate_GetProgress>(reader, 0); }
 
 // Both version and *version may be null. The core gets the text pointer by value, so the caller's
 // own pointer is never changed.
 int32_t CCoreServices::Translate_GetNextSegment(void* reader, const char** version) {
-  auto f = CORE_FN(Translate_GetNextSegment);
-  if (!f) return kMissing;
-  return f(reader, version ? *version : nullptr);
+  return Answer<k_Translate_GetNextSegment>(reader, version ? *version : nullptr);
 }
 
 // Unlike Translate_ExportHugeBlock, this does not pass on the core's answer: a failed export of
 // the block also gives 0.
 int32_t CCoreServices::Translate_ExportCurrentBlock(void* reader, int32_t count, char* fileName260) {
-  auto f = CORE_FN(Translate_ExportCurrentBlock);
-  if (!f) return kMissing;
-  f(reader, count, fileName260);
-  return 0;
+  return Call<k_Translate_ExportCurrentBlock>(reader, count, fileName260);
 }
 
 int32_t CCoreServices::Translate_ExportHugeBlock(void* reader, int32_t count, char* fileName260) {
-  auto f = CORE_FN(Translate_ExportHugeBlock);
-  return f ? f(reader, count, fileName260) : kMissing;
+  return Answer<k_Translate_ExportHugeBlock>(reader, count, fileName260);
 }
 
 int32_t CCoreServices::Translate_ExportSmallBlock(void* reader, int32_t count, const char* path) {
-  auto f = CORE_FN(Translate_ExportSmallBlock);
-  return f ? f(reader, count, path) : kMissing;
+  return Answer<k_Translate_ExportSmallBlock>(reader, count, path);
 }
 
 int32_t CCoreServices::Translate_PushText(void* reader, const char* path) {
-  auto f = CORE_FN(Translate_SetText);
-  return f ? f(reader, path) : kMissing;
+  return Answer<k_Translate_SetText>(reader, path);
 }
 
 int32_t CCoreServices::Translate_SetText(void* reader, const char* text) {
-  return AssignText(CORE_FN(Translate_SetText), reader, text);
-}
-
-int32_t CCoreServices::Translate_Reset(void* reader) {
-  auto f = CORE_FN(Translate_Reset);
-  if (!f) return kMissing;
-  f(reader);
-  return 0;
-}
+  return Call<k_Translate_SetText>(reader, text);
+}
+
+int32_t CCoreServices::Translate_Reset(void* reader) { return Call<k_Translate_Reset>(reader); }
 
 // The core's answer is dropped, so a caller should set *out before the call to notice a query that
 // stored nothing.
 int32_t CCoreServices::SegmentInfo(void* reader, int32_t type, void** out, int32_t elementPosition, int32_t kind,
                                    int32_t componentPosition, int32_t componentKind) {
-  auto f = CORE_FN(SegmentInfo);
-  if (!f) return kMissing;
-  f(reader, type, out, elementPosition, kind, componentPosition, componentKind);
-  return 0;
+  return Call<k_SegmentInfo>(reader, type, out, elementPosition, kind, componentPosition, componentKind);
 }
 
 // The pointer is a copy of the slot: TermDLL clears the table but not such copies, so a caller
 // must fetch it again after a reload and must not use it once the core is unloaded.
-CCoreServices::SegmentInfoFunction CCoreServices::SegmentInfoEntry() { return CORE_FN(SegmentInfo); }
+CCoreServices::SegmentInfoFunction CCoreServices::SegmentInfoEntry() { return Entry<k_SegmentInfo>(); }
 CCoreServices::SegmentLayoutFunction CCoreServices::SegmentLayoutEntry() {
-  return CORE_FN(Translate_GetSegmentLayout);
-}
-
-std::string CCoreServices::Translate_GetAgencyCode(void* reader) {
-  return Text(CORE_FN(Translate_GetAgencyCode), reader);
-}
+  return Entry<k_Translate_GetSegmentLayout>();
+}
+
+std::string CCoreServices::Translate_GetAgencyCode(void* reader) { return Text<k_Translate_GetAgencyCode>(reader); }
 std::string CCoreServices::Translate_GetElementTerminator(void* reader) {
-  return Text(CORE_FN(Translate_GetElementTerminator), reader);
+  return Text<k_Translate_GetElementTerminator>(reader);
 }
 std::string CCoreServices::Translate_GetSegmentTerminator(void* reader) {
-  return Text(CORE_FN(Translate_GetSegmentTerminator), reader);
+  return Text<k_Translate_GetSegmentTerminator>(reader);
 }
 std::string CCoreServices::Translate_GetCompositeTerminator(void* reader) {
-  return Text(CORE_FN(Translate_GetCompositeTerminator), reader);
+  return Text<k_Translate_GetCompositeTerminator>(reader);
 }
 std::string CCoreServices::Translate_GetReleaseIndicator(void* reader) {
-  return Text(CORE_FN(Translate_GetReleaseIndicator), reader);
+  return Text<k_Translate_GetReleaseIndicator>(reader);
 }
 std::string CCoreServices::Translate_GetDecimalIndicator(void* reader) {
-  return Text(CORE_FN(Translate_GetDecimalIndicator), reader);
+  return Text<k_Translate_GetDecimalIndicator>(reader);
 }
 
 int32_t CCoreServices::Translate_SetProgressStep(void* reader, int32_t step) {
-  auto f = CORE_FN(Translate_SetProgressStep);
-  return f ? f(reader, step) : kMissing;
+  return Answer<k_Translate_SetProgressStep>(reader, step);
 }
 
 int32_t CCoreServices::Translate_StandardVersion(void* reader, char* dest30) {
-  auto f = CORE_FN(Translate_StandardVersion);
-  return f ? f(reader, dest30) : kMissing;
+  return Answer<k_Translate_StandardVersion>(reader, dest30);
 }
 
 // With no answer to give, a missing export is passed over silently.
 void CCoreServices::Translate_StripCRLF(void* reader, int32_t flag) {
-  if (auto f = CORE_FN(Translate_StripCRLF)) f(reader, flag);
+  Call<k_Translate_StripCRLF>(reader, flag);
 }
 
 }  // namespace tolvex::engine
